The parallel parsing tests promise that several threads give what one plain parse gives in every respect. They leave out one result of `VelXmlGuard::setContent`, though: whether the document held references to entities other than the five predefined ones. If splitting a large file lost that answer, the tests would still pass. Compare it wherever the parallel and plain results are compared row by row. Also pin the expected answer for references early, midway and late in a collection, in an attribute value and to a declared entity, and for input with only predefined or character references.

`VelXmlGuard::setContent` has more than one way of telling its caller what happened. Besides the return value, the error text, the line and the column, it takes a last pointer, `entityReferencesKept`, and reports through it whether the input had any reference to an entity other than the five predefined ones. Such references are kept as plain text. The pointer defaults to `nullptr`, so a caller who does not ask gets no answer.

The helper `guardedParse` is such a caller. It passes `&result.error`, `&result.line` and `&result.column` and stops there, and `Parse` has no field for the answer. `sameAsPlainParse` therefore compares `ok`, `error`, `line`, `column`, the written XML, the doctype name and the node positions, but it cannot notice a flag that differs between the two paths. For a test whose purpose is that threads make no difference, that is a real gap.

The flag matters because it describes the whole input, while a split parse works on parts of it. If the answer were ever gathered per slice, or lost when the slices are joined, a reference in one slice could go unreported. The tree could still be right, so the existing comparisons would stay green. The implementation probably settles the flag on the bytes before any cutting, but a test should not rest on that guess.

The first step is small. `Parse` gets a `bool` that starts as false, `guardedParse` passes its address, and `sameAsPlainParse` compares it right after the column. Each row of that test then checks the flag at no extra cost, including rows where the parse fails, because only agreement between the two paths is asked for and no particular value.

Agreement alone is not enough, however. If both paths always answered false, the comparison would be satisfied. So I also want a test that states the expected value for each input and runs it with 1, 2, 3 and 8 threads. One thread is the plain path, so the loop covers both sides against one fixed expectation. A minimum size of 1 keeps the short rows from being left whole merely because of their size.

For the position of the reference I use a collection from `generated(100)` and insert `&nbsp;` before a `</title>`: the first one, the first one past half the size, and the last one. I could give `generated` another parameter instead, but that would complicate a helper that other cases share, for the benefit of three rows. A small lambda in the data function does the same and keeps the reason next to the rows. The untouched collection serves as the negative case.

The remaining rows follow the contract in the header. A reference in an attribute value counts as much as one in text. A reference to an entity declared in the internal subset counts too, because declarations are ignored. The five predefined references do not count, and neither do character references, including one beyond U+FFFF such as `&#x1F600;`. I leave out text that merely looks like a reference inside a comment or CDATA, since the header does not spell that case out and I do not want to fix a value on an assumption.

Take `<xbel><a/><b x="&nbsp;"/><c/></xbel>`. With the present helper the parse yields `ok`, an error text, a line and a column, and the fact that `&nbsp;` was there is dropped, so a wrong answer on three threads goes unseen. With the new field the expected value is true for each of the four thread counts. For `<xbel><a>&#233;</a><b>&#x1F600;</b></xbel>` the expected value is false each time, and a parser that took any ampersand for a kept reference would fail that row.

I add one more check to the same test. The header says that references are kept as text so that what was read can be written back as well-formed XML. Writing the document with `VelXmlWriter::toXml` and reading it again should therefore succeed and report false, because the ampersand of the kept text is now written as `&amp;`, which is predefined. This ties the flag to its meaning: true says that this read turned a reference into text, and a second read has nothing left to turn. It also catches a result where the flag is right but a raw reference slipped into the tree.

Nothing outside the tests has to change, because the pointer is already part of the declared signature and the existing checks stay as they are. The new test cannot show by itself that the collection with the inserted reference really was split, since `setContent` does not report the outcome. `cutsOnlyWhatItCan` checks splitting through `VelXmlParallel::parse` directly, and I prefer to leave that question there rather than mix it into this test.

@@ -81,6 +81,8 @@
     QString error;
     int line = 0;
     int column = 0;
+    // Whether the bytes referred to any entity but the five predefined ones.
+    bool entityReferencesKept = false;
     QDomDocument document;
 };
 
@@ -89,7 +91,8 @@
     Parse result;
     result.document = QDomDocument(QStringLiteral("xbel"));
     result.ok = VelXmlGuard::setContent(
-        result.document, bytes, &result.error, &result.line, &result.column);
+        result.document, bytes, &result.error, &result.line, &result.column,
+        &result.entityReferencesKept);
     return result;
 }
 
@@ -159,6 +162,8 @@
 private Q_SLOTS:
     void sameAsPlainParse_data();
     void sameAsPlainParse();
+    void reportsKeptReferences_data();
+    void reportsKeptReferences();
     void cutsOnlyWhatItCan_data();
     void cutsOnlyWhatItCan();
     void failingSliceFallsBack();
@@ -264,12 +269,59 @@
         QCOMPARE(parallel.error, plain.error);
         QCOMPARE(parallel.line, plain.line);
         QCOMPARE(parallel.column, plain.column);
+        QCOMPARE(parallel.entityReferencesKept, plain.entityReferencesKept);
         QCOMPARE(VelXmlWriter::toXml(parallel.document), plainXml);
         QCOMPARE(parallel.document.doctype().name(), plain.document.doctype().name());
         // The written XML carries no line numbers, so two trees can agree there and still differ
         // in the positions kept on their nodes.
         const QString difference = positionDifference(parallel.document, plain.document);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+void TestXmlParallel::reportsKeptReferences_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("kept");
+
+    // One reference in a whole collection, so that at most one slice holds it. It goes to the end
+    // of the first title found from the given position on.
+    const QByteArray collection = generated(100);
+    auto withReference = [&](int from) {
+        QByteArray bytes = collection;
+        bytes.insert(bytes.indexOf("</title>", from), "&nbsp;");
+        return bytes;
+    };
+    QTest::newRow("collection without") << collection << false;
+    QTest::newRow("in the first title") << withReference(0) << true;
+    QTest::newRow("in the middle") << withReference(collection.size() / 2) << true;
+    QTest::newRow("in the last title") << withReference(collection.lastIndexOf("</title>")) << true;
+
+    QTest::newRow("in an attribute value")
+        << QByteArray("<xbel><a/><b x=\"&nbsp;\"/><c/></xbel>") << true;
+    // Declarations are ignored, so a declared entity is kept as text like any other.
+    QTest::newRow("declared entity")
+        << QByteArray("<!DOCTYPE xbel [<!ENTITY e \"x\">]><xbel><a/><b>&e;</b></xbel>") << true;
+    QTest::newRow("predefined entities")
+        << QByteArray("<xbel><a>&amp;&lt;&gt;</a><b>&quot;&apos;</b></xbel>") << false;
+    QTest::newRow("character references")
+        << QByteArray("<xbel><a>&#233;</a><b>&#x1F600;</b></xbel>") << false;
+}
+
+void TestXmlParallel::reportsKeptReferences()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, kept);
+    // One thread is the plain path: it has to give the expected answer too, not just the same one.
+    for (int threads : { 1, 2, 3, 8 }) {
+        Tuning tuning(1, threads);
+        const Parse first = guardedParse(bytes);
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.entityReferencesKept, kept);
+        // What was kept is text now and is written escaped, so a second read finds no reference.
+        const Parse second = guardedParse(VelXmlWriter::toXml(first.document));
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.entityReferencesKept, false);
     }
 }
 
